The pointer and pixel tests of the filmstrip are harder to read than the behaviour they check. Each click spells out the same surface and left button, and a list of requested frames is checked by its size and then element by element. The points where a thumbnail's marks and border are read are worked out by hand at every use, and the test yellow is repeated as bare numbers. Please make these tests state gestures, expected frames and sample points briefly. The tests must keep the gestures, sample points and tolerances they have now, and no check may become weaker.

The tests concerned drive the strip with synthetic mouse events and read pixels from a grabbed image. What they check is sound, but the code around the checks is repetitive. In the click test, nearly every gesture is a `QTest` call with the surface, `Qt::LeftButton` and an empty modifier set, and the one argument that matters, the point, comes last. A reader has to compare long lines to notice that one click holds Shift and another uses the right button.

The result checks have the same problem. After the first three clicks, the test asserts that `roll.selectRequests` has size 3 and then compares indices 0, 1 and 2 with `idOf(3)`, `idOf(2)` and `idOf(1)`. That is four statements for one fact: the strip asked for frames 3, 2 and 1, in that order. The check box click and the click in the long roll repeat the pattern with one element each. I want a single equality between the recorded requests and the expected sequence.

For that I add `idsOf`, which takes the frame numbers and builds a `std::vector<Uuid>` through `idOf`. It sits right after `idOf`, because it is the plural of the same idea. `Uuid` has a defaulted comparison, so two vectors of it compare with `==`, and `EXPECT_EQ` already works on single identifiers here. The braces in `idsOf({3, 2, 1})` are inside the call's parentheses, so the macro does not split the argument at the commas.

Vector equality is at least as strict as the present checks, because it requires the same length and the same element at each position. It also strengthens the later checks. After the check box click, the present code only confirms that `selectRequests.size()` is still 3, whereas the new code confirms that the list is still 3, 2, 1. The `ASSERT_EQ` on the size exists to protect the indexing that follows. Without indexing, `EXPECT_EQ` is enough, and a failure there lets the rest of the test report too.

Take the check box on row 3 as an example. With the strip as it is, `toggleRequests` holds just `idOf(4)`, and both the present three checks and the new two pass. Suppose the click wrongly selected the frame as well: `selectRequests` would be 3, 2, 1, 4. The present check compares size 4 with 3 and fails without saying which frame was added. The new check compares the two sequences and fails with both of them printed, probably as raw bytes, since I know of no dedicated printer for `Uuid`.

For the gestures I add two small functions. `click` takes the strip, the point and optional modifiers, and forwards to `QTest::mouseClick` on the strip's viewport with the left button. `pressThenRelease` takes two points, for the cases where the pointer leaves the pressed part before the release. Both take the view rather than its surface, so the local `surface` variable is no longer needed. The support header has a `drag` helper, but it also delivers moves between press and release, which would change the gesture being tested, so I do not use it.

The right-button click stays a direct `QTest::mouseClick` call. It occurs once, and a button parameter on `click` would serve that one line while making the Shift click longer. Left as it is, it also stands out among the left clicks, which suits a case whose point is that another button does nothing. The order of the events does not change, so the timing seen by the strip is the same sequence of presses and releases as today.

The pixel test has a different kind of repetition. The recipe dot is sampled at `third.right() - 6, third.top() + 6`, and the same pair is written again for its tooltip. The 16-bit badge uses the same construction with 8 and 5, and the border checks twice build the middle of the top edge from `center().x()` and `top()`. I name these two constructions `inFromTopRight` and `topMiddleOf`. Both return `QPointF`, which suits `toolTipAt` and the local `at` alike.

The numbers confirm that the points stay where they are. Cells are 80 points wide and 10 apart, and the first starts at 12, so the thumbnail of row 3 ends at x = 362 while the strip is unscrolled. The present badge expression reads x = 354, five points below the top, and `inFromTopRight(fourth, 8, 5)` gives the same point. The Shift click now subtracts 4 before `toPoint()` instead of after it. Shifting a positive coordinate by a whole number does not change how it rounds, so the click lands on the same pixel.

One expression needs more care. The check that the unedited frame has no recipe tooltip takes its right edge from row 3 but its top from `third`, which is row 2. With the helper, both coordinates come from row 3. The layout keeps one top position for all its cells, so the two tops are equal and the point is identical. The new form is also more honest, since the check concerns row 3 alone.

The yellow of the two test pictures appears as `QColor(250, 220, 20)` in three places, and its red and blue channels appear again as 250 and 20 in the dimming arithmetic. I make it one local, `yellow`, and derive the expected channels from `yellow.red()` and `yellow.blue()`. The expected red is still the band's red plus 0.38 of the distance to 250, with the tolerance of 4. I keep the two `EXPECT_NEAR` statements separate, because a helper for two channels would hide the formula that the comment describes.

These tests are the only thing that changes, so there is no new behaviour to cover. What has to hold is that each gesture, sampled point and tolerance survives the rewrite. The Shift modifier, the two releases on a different part, the clicks in the gap and in the padding, and the thresholds 150 and 120 are the details I compare most closely. The comment about row 5 starting at 462 stays beside the expected frame 6, because it explains why that frame is the right answer.

@@ -22,6 +22,13 @@
     bytes[14] = std::uint8_t(n >> 8);
     bytes[15] = std::uint8_t(n);
     return Uuid(bytes);
+}
+
+// The identifiers of several frames, in the order given.
+std::vector<Uuid> idsOf(std::initializer_list<int> numbers) {
+    std::vector<Uuid> ids;
+    for (int n : numbers) ids.push_back(idOf(n));
+    return ids;
 }
 
 QImage flat(QColor colour, int w = 120, int h = 80) {
@@ -57,38 +64,46 @@
 
 QPoint centreOf(const QRectF& rect) { return rect.center().toPoint(); }
 
+// Where a thumbnail's corner marks and its border are read: `dx` left of and
+// `dy` below the top right corner, and halfway along the top edge.
+QPointF inFromTopRight(const QRectF& rect, double dx, double dy) { return {rect.right() - dx, rect.top() + dy}; }
+QPointF topMiddleOf(const QRectF& rect) { return {rect.center().x(), rect.top()}; }
+
+// Left-button gestures on the strip's surface, in the viewport's coordinates.
+void click(FilmstripView& strip, QPoint at, Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(strip.viewport(), Qt::LeftButton, modifiers, at);
+}
+
+void pressThenRelease(FilmstripView& strip, QPoint from, QPoint to) {
+    QTest::mousePress(strip.viewport(), Qt::LeftButton, {}, from);
+    QTest::mouseRelease(strip.viewport(), Qt::LeftButton, {}, to);
+}
+
 TEST(FilmstripView, AClickSelectsAndTheCheckBoxOnlyTicks) {
     Roll roll(5);
     auto strip = roll.view();
     ASSERT_TRUE(test::showExposed(*strip, {600, 84}));
-    QWidget* surface = strip->viewport();
 
     // The thumbnail, the title and the badge rows all select.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, centreOf(strip->thumbnailRect(2)));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, strip->cellRect(1).bottomRight().toPoint() - QPoint(2, 2));
-    QTest::mouseClick(surface, Qt::LeftButton, Qt::ShiftModifier, strip->thumbnailRect(0).topRight().toPoint() + QPoint(-4, 4));
-    ASSERT_EQ(roll.selectRequests.size(), 3u);
-    EXPECT_EQ(roll.selectRequests[0], idOf(3));
-    EXPECT_EQ(roll.selectRequests[1], idOf(2));
-    EXPECT_EQ(roll.selectRequests[2], idOf(1));
+    click(*strip, centreOf(strip->thumbnailRect(2)));
+    click(*strip, strip->cellRect(1).bottomRight().toPoint() - QPoint(2, 2));
+    click(*strip, inFromTopRight(strip->thumbnailRect(0), 4, 4).toPoint(), Qt::ShiftModifier);
+    EXPECT_EQ(roll.selectRequests, idsOf({3, 2, 1}));
     EXPECT_TRUE(roll.toggleRequests.empty());
 
     // The check box asks for the tick alone, never for the selection.
-    QTest::mouseClick(surface, Qt::LeftButton, {}, centreOf(strip->checkBoxRect(3)));
-    ASSERT_EQ(roll.toggleRequests.size(), 1u);
-    EXPECT_EQ(roll.toggleRequests[0], idOf(4));
-    EXPECT_EQ(roll.selectRequests.size(), 3u);
+    click(*strip, centreOf(strip->checkBoxRect(3)));
+    EXPECT_EQ(roll.toggleRequests, idsOf({4}));
+    EXPECT_EQ(roll.selectRequests, idsOf({3, 2, 1}));
 
     // A press that leaves its part before the release, a gap, the padding: nothing.
-    QTest::mousePress(surface, Qt::LeftButton, {}, centreOf(strip->checkBoxRect(0)));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, centreOf(strip->thumbnailRect(0)) + QPoint(10, 10));
-    QTest::mousePress(surface, Qt::LeftButton, {}, centreOf(strip->thumbnailRect(0)));
-    QTest::mouseRelease(surface, Qt::LeftButton, {}, centreOf(strip->thumbnailRect(1)));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(int(strip->cellRect(0).right()) + 5, 40));
-    QTest::mouseClick(surface, Qt::LeftButton, {}, QPoint(5, 40));
-    QTest::mouseClick(surface, Qt::RightButton, {}, centreOf(strip->thumbnailRect(0)));
-    EXPECT_EQ(roll.selectRequests.size(), 3u);
-    EXPECT_EQ(roll.toggleRequests.size(), 1u);
+    pressThenRelease(*strip, centreOf(strip->checkBoxRect(0)), centreOf(strip->thumbnailRect(0)) + QPoint(10, 10));
+    pressThenRelease(*strip, centreOf(strip->thumbnailRect(0)), centreOf(strip->thumbnailRect(1)));
+    click(*strip, QPoint(int(strip->cellRect(0).right()) + 5, 40));
+    click(*strip, QPoint(5, 40));
+    QTest::mouseClick(strip->viewport(), Qt::RightButton, {}, centreOf(strip->thumbnailRect(0)));
+    EXPECT_EQ(roll.selectRequests, idsOf({3, 2, 1}));
+    EXPECT_EQ(roll.toggleRequests, idsOf({4}));
 
     // The view shows what its sources say once refreshed; it never changes them itself.
     roll.selected = idOf(3);
@@ -102,8 +117,9 @@
 
 TEST(FilmstripView, CellsShowTheirStateInTheirPixels) {
     Roll roll(4);
-    roll.cells[0].thumbnail = flat(QColor(250, 220, 20));  // yellow
-    roll.cells[1].thumbnail = flat(QColor(250, 220, 20));
+    const QColor yellow(250, 220, 20);
+    roll.cells[0].thumbnail = flat(yellow);
+    roll.cells[1].thumbnail = flat(yellow);
     roll.cells[1].pickStatus = PickStatus::rejected;
     roll.cells[2].hasEdits = true;
     roll.cells[2].rating = 4;
@@ -120,27 +136,27 @@
 
     // The selected frame's own colours, untinted, with a 2-point accent border.
     const QRectF first = strip->thumbnailRect(0);
-    EXPECT_TRUE(colourNear(at(first.center() + QPointF(20, 12)), QColor(250, 220, 20), 3));
-    EXPECT_TRUE(colourNear(at({first.center().x(), first.top()}), DarkroomTheme::accent(), 40));
+    EXPECT_TRUE(colourNear(at(first.center() + QPointF(20, 12)), yellow, 3));
+    EXPECT_TRUE(colourNear(at(topMiddleOf(first)), DarkroomTheme::accent(), 40));
     // A rejected frame's picture is dimmed to 0.38 over the band.
     const QRectF second = strip->thumbnailRect(1);
     const QColor band = DarkroomTheme::filmstripBackground();
     const QColor dimmed = at(second.center() + QPointF(20, 12));
-    EXPECT_NEAR(dimmed.red(), band.red() + (250 - band.red()) * 0.38, 4);
-    EXPECT_NEAR(dimmed.blue(), band.blue() + (20 - band.blue()) * 0.38, 4);
+    EXPECT_NEAR(dimmed.red(), band.red() + (yellow.red() - band.red()) * 0.38, 4);
+    EXPECT_NEAR(dimmed.blue(), band.blue() + (yellow.blue() - band.blue()) * 0.38, 4);
     // A frame without a picture: the dark placeholder.
     const QColor placeholder = at(strip->thumbnailRect(2).center() + QPointF(25, 0));
     EXPECT_LT(placeholder.red(), band.red());
     // The recipe dot (orange) at the top right, the flag on the accent at the bottom right.
     const QRectF third = strip->thumbnailRect(2);
-    EXPECT_TRUE(colourNear(at({third.right() - 6, third.top() + 6}), standardColor(StandardColor::Orange), 30));
-    EXPECT_EQ(strip->toolTipAt({third.right() - 6, third.top() + 6}), "Custom darkroom recipe applied (.vantrel)");
-    EXPECT_EQ(strip->toolTipAt({strip->thumbnailRect(3).right() - 6, third.top() + 6}), "");
+    EXPECT_TRUE(colourNear(at(inFromTopRight(third, 6, 6)), standardColor(StandardColor::Orange), 30));
+    EXPECT_EQ(strip->toolTipAt(inFromTopRight(third, 6, 6)), "Custom darkroom recipe applied (.vantrel)");
+    EXPECT_EQ(strip->toolTipAt(inFromTopRight(strip->thumbnailRect(3), 6, 6)), "");
     // The 16-bit badge is purple.
     const QRectF fourth = strip->thumbnailRect(3);
-    EXPECT_GT(at({fourth.right() - 8, fourth.top() + 5}).blue(), 150);
+    EXPECT_GT(at(inFromTopRight(fourth, 8, 5)).blue(), 150);
     // Neither selected nor checked: a faint border, no accent.
-    EXPECT_LT(at({fourth.center().x(), fourth.top()}).blue(), 120);
+    EXPECT_LT(at(topMiddleOf(fourth)).blue(), 120);
 
     // The title of the selected cell is bold and cut in the middle when long.
     roll.cells[0].title = "a_very_long_scan_name_from_the_lab_0001.tif";
@@ -184,9 +200,8 @@
     QCoreApplication::sendEvent(strip->viewport(), &wheel);
     EXPECT_EQ(strip->scrollPosition(), 450);
     EXPECT_EQ(strip->visibleRows().first, 4);
-    QTest::mouseClick(strip->viewport(), Qt::LeftButton, {}, QPoint(30, 40));
-    ASSERT_EQ(roll.selectRequests.size(), 1u);
-    EXPECT_EQ(roll.selectRequests[0], idOf(6));  // row 5 starts at 462, 12 past the left edge
+    click(*strip, QPoint(30, 40));
+    EXPECT_EQ(roll.selectRequests, idsOf({6}));  // row 5 starts at 462, 12 past the left edge
 
     // The end of the strip: the last cell ends 12 points before the edge.
     strip->horizontalScrollBar()->setValue(strip->horizontalScrollBar()->maximum());
